The every-kind edit test promises that the new curves lie where the original is, yet for split curves it checks only the status and how many pieces come back. Pieces in the wrong place would pass. The test should also confirm that the pieces cover the original and meet at the cut.

The comment above `EveryEditAnswersForEveryKind` says that the new curves exist and lie where the original is. For the pieces of a split, the only check inside the `bounded` branch is `pieces.length()` against 1 or 2, and then `deleteAll(pieces)` frees them. Nothing looks at their geometry, so a split that returns the same half twice, or cuts at the wrong parameter, still passes.

Two properties settle the location. First, each point in `params` must lie on at least one piece, which shows that no sampled part of the curve is lost. Second, every piece must reach `middlePoint`, because two pieces share the cut and a periodic curve is opened there. Either property alone is too weak: coverage holds wherever the cut falls, and reaching the cut holds for two copies of one half. I prefer this to comparing start and end points piece by piece, since that would also fix the order of the pieces and the direction in which each one runs, which this test does not otherwise claim.

The line fixture runs from (0,0,0) to (3,4,0), so its middle is (1.5,2,0). If both pieces were the first half, the count would be 2 and the present check would pass. With the new checks the end sample (3,4,0) is 2.5 away from either piece, so the test fails. If the cut fell at (0.75,1,0) instead, coverage would hold, but the first piece would stop 1.25 short of the middle and fail the second property. A correct split passes both.

The circle gives one piece, which has to contain all the samples by itself. Rays and construction lines return no pieces, so the new checks stay inside the `bounded` branch. I use `EXPECT_` rather than `ASSERT_` there, because an early return would skip `deleteAll(pieces)` and leak the pieces. The tolerance is 1e-6 because the closest point may come from a numeric search.

@@ -91,6 +91,17 @@
     entities.removeAll();
 }
 
+// Whether the point lies on at least one of the curves a query handed back.
+bool liesOnAny(const PxDbVoidPtrArray& curves, const PxGePoint3d& point) {
+    for (int i = 0; i < curves.length(); ++i) {
+        const auto* curve = static_cast<const PxDbCurve*>(curves[i]);
+        PxGePoint3d onCurve;
+        if (curve->getClosestPointTo(point, onCurve) == Vstl::eOk && near3d(onCurve, point, 1e-6))
+            return true;
+    }
+    return false;
+}
+
 // Every query the curve test offers has an answer for every kind: the new curves exist and
 // lie where the original is.
 TEST(CurveProperty, EveryEditAnswersForEveryKind) {
@@ -136,6 +147,19 @@
             // One cut merely opens a periodic curve, leaving one piece. Other bounded curves fall
             // into two, even a closed one that is not periodic.
             EXPECT_EQ(pieces.length(), curve->isPeriodic() ? 1 : 2);
+            // Together the pieces cover the curve, and each of them reaches the cut.
+            for (double param : params) {
+                SCOPED_TRACE(param);
+                PxGePoint3d point;
+                EXPECT_EQ(curve->getPointAtParam(param, point), Vstl::eOk);
+                EXPECT_TRUE(liesOnAny(pieces, point));
+            }
+            for (int i = 0; i < pieces.length(); ++i) {
+                PxGePoint3d onPiece;
+                EXPECT_EQ(static_cast<PxDbCurve*>(pieces[i])->getClosestPointTo(middlePoint, onPiece),
+                          Vstl::eOk);
+                EXPECT_TRUE(near3d(onPiece, middlePoint, 1e-6));
+            }
         }
         deleteAll(pieces);
 
